The MovieConfinement tests pin down only part of what the class promises. The fixture has a single link, and it leads out of the Data folder, so a confinement that refused every link would still pass. The fixture sets the Data folder once, and no test asks from more than one thread.

Please extend the tests to cover links to files and folders on both sides of the boundary, a link whose target is missing, a Data folder that is set again or is itself a link, and questions from several threads while the Data folder changes. The program's behaviour stays as it is.

The fixture creates exactly one link, Data/link.xml, whose target is secret.xml beside the Data folder. The path table expects an empty string for it, and the address table expects false for Use::Content. Both expectations are right, but they describe one direction only. A version of confinedPath that gave up at the first symbolic link would satisfy both rows.

That would contradict the class contract. The declaration of confinedPath says that letter case is resolved and links are followed, and that the result is empty only when the path names no existing file inside the Data folder. A link from one place in Data to another therefore has to lead to its target. The tests should show that difference, because a Data folder may well be arranged with links.

Two more promises need coverage. The comment on setDataFolder says that movies reach no file of the disk until the folder is set, or when it does not exist. The class comment says that one confinement serves a player's engine on every thread it loads on and may be asked from any thread. The fixture calls setDataFolder once and then only asks questions, so neither a second call nor a concurrent one is exercised there.

I start with the fixture, because every new row needs something on disk. The single QFile::link call becomes a small table of target and link names, run through a loop that prints the link's name on failure. This matches how the tests already state their cases, and it puts the six links side by side, so a reader can compare where each one leads.

The links are chosen so that each has a distinct meaning. Data/link.xml stays as it is. Data/beside leads to the folder Data2, so the boundary is crossed in the middle of a path instead of at its end. Data/inner.mp3 leads to the sound file inside Data, and Data/again leads to the folder Data/PQ. Data/gone.xml leads to a name inside Data that does not exist. The last link, linked, lies beside Data and leads to Data itself.

Two inputs show what this gains. Today, confinedPath for Data/inner.mp3 returns an empty string simply because the fixture creates no such file, so nothing can be learned from it. With the link in place, the contract demands the canonical path of Data/PQ/Sound/aGk=.mp3, which is the value already held in inside. The path Data/beside/x.xml also gives an empty string today for lack of a file. With the new link it names a real file in Data2, and the empty result then means that the target was judged.

Following a folder link matters separately from following a file link. In Data/again/Sound/aGk=.mp3 the final component is an ordinary file, and only a parent is a link. Code that examined just the last component would treat this differently from Data/inner.mp3. Both must return the same canonical string, so the path table expects inside for each of them.

The dangling link needs care. The expected result is an empty string, because confinedPath promises an existing file and Data/gone.xml leads to none. I put this case only in the path table. The address rules give a missing qmldir its own treatment under Use::Module, so I do not want to suggest a general rule for missing files through allows.

For addresses I add three rows with Use::Content: the inner file link, the folder link that stays inside, and the folder link that leads out. The first two are allowed and the third is refused. The header describes content as the existing files inside the Data folder, so these answers follow from the same contract as the path rows. They also show that allows and confinedPath agree about links.

The canonical path is now needed in several tests, so I give the fixture a short helper, realPath, next to path. The existing computation of inside goes through it and keeps its value. I prefer this to repeating the QFileInfo expression, because the distinction between the spelling handed in and the real path returned is central here, and a name makes it clear.

For changes of the Data folder I use one test with a table instead of several small tests, since the order is part of the case. It sets Data, Data2, missing, linked and data in turn on the same confinement. After each step it asks for Data/systxt/zm.dat and Data2/x.xml, both as paths and as content addresses. With Data2 set, the first must give an empty string and the second its own canonical path. With missing set, both must be empty, which proves that the previous folder does not linger.

The linked step covers a Data folder that is itself reached through a link. The header notes that the stored folder is canonical, so setting linked must reach the same file as setting Data. The table expects exactly that: true for the file in Data and false for the one in Data2. The final step with data confirms that letter case is still resolved on a later call, after a missing folder has been set.

The threaded test has to avoid depending on timing. While the main thread switches between Data2 and Data, a question about the sound file may rightly give either its canonical path or an empty string, depending on which folder is current. Any other string is wrong. The file secret.xml lies beside both folders, so its answer must be empty throughout. Four threads each repeat both questions 200 times and count violations in a std::atomic<int>, and the main thread checks the count after every thread has finished. The last call sets Data, so I can also assert the exact final answer. Such a test cannot prove the absence of a data race, but it exercises the access that the mutex exists for and gives a thread sanitizer something to observe.

I use QThread::create for the workers, because the file already builds on Qt and this needs no thread subclass. Each QThread is owned by a std::unique_ptr and is waited for before the vector goes out of scope, so no worker outlives the fixture. The fixture's comment has to change as well, since it describes one link and the tree now holds six. The existing rows and their expectations all remain, and the new ones rest on the declared contract, so no program code has to change.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Fixture that builds a temporary tree on disk: files inside Data, secret.xml beside it, a folder
-// Data2 whose name starts like Data, and a link Data/link.xml that leads to secret.xml. The
+// Data2 whose name starts like Data, and links: some in Data that lead outside, some in Data that
+// stay inside, one that leads nowhere and one beside Data that leads to Data itself. The
 // confinement is then given the Data folder spelled "data".
 class MovieConfinementTest : public ::testing::Test
 {
@@ -31,9 +37,22 @@
             QFile file(path(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        // The link's own path lies inside Data but its target does not, so the rows below expect
-        // it to be refused.
-        EXPECT_TRUE(QFile::link(path(u"secret.xml"_s), path(u"Data/link.xml"_s)));
+        // Where a link leads decides, not where it lies: the rows below expect the first two to be
+        // refused although their own paths lie inside Data.
+        const struct
+        {
+            QString target;
+            QString link;
+        } links[] = {
+            { u"secret.xml"_s, u"Data/link.xml"_s },
+            { u"Data2"_s, u"Data/beside"_s },
+            { u"Data/PQ/Sound/aGk=.mp3"_s, u"Data/inner.mp3"_s },
+            { u"Data/PQ"_s, u"Data/again"_s },
+            { u"Data/missing.xml"_s, u"Data/gone.xml"_s },
+            { u"Data"_s, u"linked"_s },
+        };
+        for (const auto& row : links)
+            EXPECT_TRUE(QFile::link(path(row.target), path(row.link))) << row.link.toStdString();
         // On a file system that tells letter case apart, "data" does not exist as written, so
         // every row that reaches a file depends on setDataFolder matching the real name "Data".
         confinement.setDataFolder(path(u"data"_s)); // letter case resolved
@@ -41,6 +60,8 @@
     // Joins with "/" whatever the platform, so the backslash row below mixes both separators in
     // one path.
     QString path(const QString& relative) const { return folder.path() + u"/"_s + relative; }
+    // The canonical path of an existing file of the tree, as confinedPath returns it.
+    QString realPath(const QString& relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
 
     // QTemporaryDir removes the whole tree when the fixture is destroyed, so every test starts
     // from a fresh copy.
@@ -52,7 +73,7 @@
 {
     // The expected result is the canonical path, so confinedPath returns the file's real path, not
     // the spelling it was given: the exact and the upper-case rows must give the same string.
-    const QString inside = QFileInfo(path(u"Data/PQ/Sound/aGk=.mp3"_s)).canonicalFilePath();
+    const QString inside = realPath(u"Data/PQ/Sound/aGk=.mp3"_s);
     const struct
     {
         QString path;
@@ -67,6 +88,10 @@
         { path(u"Data/PQ/../PQ/Sound/aGk=.mp3"_s), QString() }, // no "..", even back inside
         { path(u"Data\\..\\secret.xml"_s), QString() },
         { path(u"Data/link.xml"_s), QString() }, // a link leading outside
+        { path(u"Data/beside/x.xml"_s), QString() }, // the same by a folder on the way
+        { path(u"Data/inner.mp3"_s), inside }, // a link that stays inside is followed
+        { path(u"Data/again/Sound/aGk=.mp3"_s), inside },
+        { path(u"Data/gone.xml"_s), QString() }, // a link to no file
         { path(u"Data2/x.xml"_s), QString() }, // a folder whose name begins the same
         { u"/etc/hostname"_s, QString() },
         { QString(), QString() },
@@ -100,6 +125,9 @@
         { QUrl::fromLocalFile(path(u"secret.xml"_s)), Use::Module, false },
         { QUrl::fromLocalFile(path(u"qmldir"_s)), Use::Module, false },
         { QUrl::fromLocalFile(path(u"Data/link.xml"_s)), Use::Content, false },
+        { QUrl::fromLocalFile(path(u"Data/beside/x.xml"_s)), Use::Content, false },
+        { QUrl::fromLocalFile(path(u"Data/inner.mp3"_s)), Use::Content, true },
+        { QUrl::fromLocalFile(path(u"Data/again/Sound/aGk=.mp3"_s)), Use::Content, true },
         { QUrl(u"http://127.0.0.1/Data/x.png"_s), Use::Content, false },
         { QUrl(u"https://example.org/module/qmldir"_s), Use::Module, false },
         { QUrl(u"file://server/share/Data/x.png"_s), Use::Content, false },
@@ -108,6 +136,66 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(confinement.allows(row.url, row.use), row.allowed) << row.url.toString().toStdString();
+}
+
+// The rows run in order on one confinement: the folder set last decides alone, and one that does
+// not exist takes away what the folder before it reached.
+TEST_F(MovieConfinementTest, ReachFollowsTheDataFolderSetLast)
+{
+    using Use = MovieConfinement::Use;
+    const QString first = realPath(u"Data/systxt/zm.dat"_s);
+    const QString second = realPath(u"Data2/x.xml"_s);
+    const struct
+    {
+        QString folder;
+        bool first;
+        bool second;
+    } rows[] = {
+        { u"Data"_s, true, false },
+        { u"Data2"_s, false, true },
+        { u"missing"_s, false, false },
+        { u"linked"_s, true, false }, // a link to Data
+        { u"data"_s, true, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        confinement.setDataFolder(path(row.folder));
+        EXPECT_EQ(confinement.confinedPath(first), row.first ? first : QString());
+        EXPECT_EQ(confinement.confinedPath(second), row.second ? second : QString());
+        EXPECT_EQ(confinement.allows(QUrl::fromLocalFile(first), Use::Content), row.first);
+        EXPECT_EQ(confinement.allows(QUrl::fromLocalFile(second), Use::Content), row.second);
+    }
+}
+
+// While the Data folder changes, a file inside one of the two folders is reached or not, depending
+// on the moment; a file beside both is never reached.
+TEST_F(MovieConfinementTest, SeveralThreadsMayAskWhileTheDataFolderChanges)
+{
+    const QString inside = realPath(u"Data/PQ/Sound/aGk=.mp3"_s);
+    const QString beside = realPath(u"secret.xml"_s);
+    constexpr int turns = 200;
+    std::atomic<int> wrong = 0;
+    std::vector<std::unique_ptr<QThread>> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back(QThread::create([&] {
+            for (int turn = 0; turn < turns; ++turn) {
+                const QString reached = confinement.confinedPath(inside);
+                if (!reached.isEmpty() && reached != inside)
+                    ++wrong;
+                if (!confinement.confinedPath(beside).isEmpty())
+                    ++wrong;
+            }
+        }));
+        askers.back()->start();
+    }
+    for (int turn = 0; turn < turns; ++turn) {
+        confinement.setDataFolder(path(u"Data2"_s));
+        confinement.setDataFolder(path(u"Data"_s));
+    }
+    for (const auto& asker : askers)
+        asker->wait();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(confinement.confinedPath(inside), inside);
 }
 
 // No fixture here: first no data folder is set at all, then one that does not exist; neither may
